The panel lamp tests can dictate the unit's reply only to "RVY", the command that reads the square lamps. For the port report, "RVP", they depend on whatever outputs the simulated unit derives from its own state. A test therefore cannot choose an output signal directly, and a lamp drawn in the wrong row could go unnoticed. Please let a test dictate the "RVP" reply as well. Check that inputs 1 to 7 each light their own lamp, and that outputs 0 to 4 do so beside output 7. The existing square lamp cases must keep their checks.

ScriptedLampReply makes the simulated unit silent for "RVY" and installs a trace that counts each "RVY" heard. Its sender thread then puts the chosen bytes on the line. The command text is fixed in two places, the ForCommand call and the comparison inside the trace, so the class cannot answer anything else. The "RVP" port report always comes from the unit itself.

That matters because of how the simulator is built. UnitState has a field for the driven inputs but none for the outputs, which UnitModel works out through Outputs(). A test that wants output 3 lit would have to find a unit state that happens to raise it, if there is one. Scripting the reply avoids that: the panel has to show what the host read, whatever the reason a real unit would have for sending it.

The smallest useful step is to make the command a constructor argument. The silent fault, the trace and the sender thread are already independent of which command they serve, so only the two "RVY" literals have to become that argument. Since the class is then no longer about lamp flags, I rename it ScriptedReply. The destructor, the deleted copy operations and the one use in LampReplyTest take the new name, and that use passes "RVY" explicitly.

I considered a second class for "RVP", but it would duplicate the mutex, the condition variable and the stop handling for the sake of one string. Adding an outputs field to the simulator's state is the other obvious route. It would reach beyond these tests and let the simulated unit contradict its own rules, which is worse than a reply that is openly scripted.

The trace lambda outlives the constructor call, so it must own its copy of the command. Capturing the const std::string& parameter by value does that. The lambda's own parameter was also called command, so I rename it received, which makes the comparison read received != command. One limit deserves a comment: SetTrace takes a single function, so a second script on the same unit would replace the first one's trace. One script at a time is enough here, because the square lamp flags can come from the unit itself.

Take the reply "OK   :0281\r" for "RVP". Under the present lines there is no way to ask for it: the fault is registered for "RVY" alone, and the trace returns early for any other command, so the sender never wakes for the port report. Under the new lines the unit stays silent on "RVP", the trace counts it, and the host reads the payload "0281". The first two digits are the inputs, 0x02, so input 1 is on. The last two are the outputs, 0x81, so outputs 0 and 7 are on. The existing square lamp case with "OK   :\r" still answers "RVY" with an empty payload and still expects neither lamp.

The new rows pair input 1 with output 0, input 2 with output 1, and so on up to input 5 with output 4. Because the two numbers differ in each of these five rows, a mix-up between the two columns of lamps shows there as well as a shifted row. Inputs 6 and 7 then stand beside output 7 alone. Each row goes through ExpectLamps, which takes both masks, so lamps that must stay dark are checked along with the lit ones.

Output 7 stays on in every row. It probably marks normal operation, and a report without it may lead the window to treat the unit differently, which is a separate question from where a lamp is drawn. For the same reason I make no claim about the status line in the new test: I would have to check first whether outputs 0 to 4 influence its message. Keeping to these masks also means that the payloads contain decimal digits only, so the rows do not depend on the letter case of the hex digits.

The test starts from ConnectUnitWithBothLampsLit, the same opening as the square lamp replies. Both square lamps are therefore expected to stay lit while the port report is scripted, and that confirms that "RVY" is still answered by the unit. Before waiting for ticks, the test performs one "RVP" exchange of its own with a payload length of 4 and compares the payload. If the script failed to deliver, the test would stop there with a clear cause instead of a series of wrong lamps.

Waiting for ticks remains sound with a scripted "RVP". The wait counts the commands the unit has heard, and a silent fault should not keep a command out of the record. I wait for two ticks, as LampReplyTest does, so the canvas reflects the scripted report and not the one from connecting. The explicit exchange comes before that wait, so it is not counted as one of the two ticks.

@@ -115,15 +115,16 @@
   EXPECT_EQ(View().StatusLine()->currentMessage(), QStringLiteral("通常状態です."));
 }
 
-// Every "RVY" from now on gets exactly `reply` back: the unit itself stays
+// Every `command` from now on gets exactly `reply` back: the unit itself stays
 // silent and the bytes follow as soon as the command has arrived, while the
-// host still waits for its reply.
-class ScriptedLampReply {
+// host still waits for its reply. One script at a time for a unit: it takes
+// the unit's only trace.
+class ScriptedReply {
  public:
-  ScriptedLampReply(sim::SimServer& unit, std::string reply) : unit_(unit) {
-    unit.Faults().ForCommand("RVY", Fault{FaultKind::Silence});
-    unit.SetTrace([heard = heard_](const std::string& command, const std::string&) {
-      if (command != "RVY") return;
+  ScriptedReply(sim::SimServer& unit, const std::string& command, std::string reply) : unit_(unit) {
+    unit.Faults().ForCommand(command, Fault{FaultKind::Silence});
+    unit.SetTrace([heard = heard_, command](const std::string& received, const std::string&) {
+      if (received != command) return;
       {
         std::lock_guard lock(heard->mutex);
         ++heard->count;
@@ -141,12 +142,12 @@
       }
     });
   }
-  ~ScriptedLampReply() {
+  ~ScriptedReply() {
     unit_.SetTrace({});
     sender_.request_stop();
   }
-  ScriptedLampReply(const ScriptedLampReply&) = delete;
-  ScriptedLampReply& operator=(const ScriptedLampReply&) = delete;
+  ScriptedReply(const ScriptedReply&) = delete;
+  ScriptedReply& operator=(const ScriptedReply&) = delete;
 
  private:
   struct Heard {
@@ -175,7 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectUnitWithBothLampsLit(lit));
   sim::SimServer& unit = *lit;
 
-  const ScriptedLampReply scripted(unit, GetParam().reply);
+  const ScriptedReply scripted(unit, "RVY", GetParam().reply);
   // The reply the ticks get, read the same way between two ticks.
   ASSERT_EQ(View().Link().Transact({"RVY", 2}).payload, GetParam().payload);
   ASSERT_TRUE(WaitForTicks(unit, 2));
@@ -194,5 +195,42 @@
         LampReplyCase{"EmptyPayloadLightsNeither", "OK   :\r", "", false, false}),
     rivo::test::RowName());
 
+struct PortReplyCase {
+  const char* name;
+  const char* payload;  // of the "RVP" reply: inputs, then outputs, two hex digits each
+  unsigned inputs;      // as the panel must show them
+  unsigned outputs;
+};
+
+class PortReplyTest : public PanelLampsTest, public testing::WithParamInterface<PortReplyCase> {};
+
+// The port report is scripted, so that a signal can be on whatever the
+// simulated unit's state; the square lamps still follow the unit's own flags.
+TEST_P(PortReplyTest, EachSignalLightsItsOwnLamp) {
+  const PortReplyCase& c = GetParam();
+  sim::SimServer* lit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectUnitWithBothLampsLit(lit));
+  sim::SimServer& unit = *lit;
+
+  const ScriptedReply scripted(unit, "RVP", std::string("OK   :") + c.payload + "\r");
+  // The reply the ticks get, read the same way between two ticks.
+  ASSERT_EQ(View().Link().Transact({"RVP", 4}).payload, c.payload);
+  ASSERT_TRUE(WaitForTicks(unit, 2));
+  ExpectLamps(c.inputs, c.outputs, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PortReplyTest,
+    testing::Values(
+        // Output 7 stays on throughout; input and output numbers differ in each row.
+        PortReplyCase{"Input1AndOutput0", "0281", 0x02, 0x81},
+        PortReplyCase{"Input2AndOutput1", "0482", 0x04, 0x82},
+        PortReplyCase{"Input3AndOutput2", "0884", 0x08, 0x84},
+        PortReplyCase{"Input4AndOutput3", "1088", 0x10, 0x88},
+        PortReplyCase{"Input5AndOutput4", "2090", 0x20, 0x90},
+        PortReplyCase{"Input6", "4080", 0x40, 0x80},
+        PortReplyCase{"Input7", "8080", 0x80, 0x80}),
+    rivo::test::RowName());
+
 }  // namespace
 }  // namespace rivo::test
